The conversion between top-first byte rows and bottom-first pixels spells out its index arithmetic separately in RowsToPixels and PixelsToRows, so the vertical flip exists twice and the two copies must be kept in agreement by hand. A mismatch would turn pictures upside down in one direction only. Please state the flip once and simplify both loops, leaving the converted pixels and bytes as they are.

RowsToPixels and PixelsToRows are inverse conversions, and both depend on the same rule: row y counted from the top is row height - 1 - y in the bottom-first pixels. Today each function writes that rule out as its own cast-heavy expression, and the comment in PixelsToRows only says that it is the same flip as in RowsToPixels. Nothing but that comment ties the two together. If one expression changes alone, decoding and encoding stop being inverses, and the code still compiles.

The other half of the arithmetic is not needed at all. Both functions also compute the start of each byte row from y, width and the bytes per pixel, although those rows are tightly packed and visited in order from the top. PixelsToRows already advances its output pointer with *out++ inside a row, and then recomputes the very address that the pointer has just reached. RowsToPixels indexes with 4 * x from a row pointer that it rebuilds every time. One pointer that moves through the whole byte buffer does the same work in either function.

So I put the flip into a small helper, FlippedRowStart, which returns the index of the first pixel of a row, and I let the byte pointers run across rows. I considered merging both conversions into one function with a direction flag, but they differ in constness, in element types and in the channel count, so the merged loop would be harder to read than two short ones. The helper returns an index and not a pointer, because one caller needs a mutable Color32 pointer and the other a const one.

Take a 4 x 3 image being decoded. At present, row 0 reads from byte 0 and writes from pixel 8, and row 2 reads from byte 32 and writes from pixel 0. With the helper, FlippedRowStart gives the same 8 and 0, and the input pointer reaches byte 32 after two rows of 16 bytes. When encoding 5 x 2 pixels with 3 channels, row 1 currently starts at output byte 15 and takes its pixels from index 0. The running pointer also stands at 15 after five pixels of three bytes, and the helper returns 0.

The running pointers do add one dependency: the loop over x must consume or produce exactly one pixel's bytes each time, or every later row shifts. In RowsToPixels that is the explicit step of 4; in PixelsToRows the number of *out++ writes has to equal channels for both 3 and 4. Texture code decodes and encodes through these conversions, so a test should round-trip a non-square PNG whose pixels all differ, and should also check that the top row of an RGB encoding comes from the last row of the pixels. A square or single-colour image could hide a wrong stride or a missing flip. The function signatures stay as they are, so nothing else has to change.

@@ -49,15 +49,24 @@
     return true;
 }
 
+// The vertical flip, shared by both directions: the index of the first pixel of row y, counted
+// from the top, among pixels held bottom row first. For a 4 x 3 image, row 0 starts at pixel
+// (3 - 1 - 0) * 4 = 8, the last row of the pixels.
+std::size_t FlippedRowStart(int y, int width, int height) {
+    return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+}
+
 // Rows from the top as RGBA bytes to pixels bottom row first.
 void RowsToPixels(const std::vector<std::uint8_t>& rgba, int width, int height, std::vector<Color32>& pixels) {
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The rows have no padding between them, so the bytes are read straight through.
+    const std::uint8_t* in = rgba.data();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        // The vertical flip: for a 4 x 3 image, source row 0 starts at pixel (3 - 1 - 0) * 4 = 8,
-        // the last row of the output.
-        Color32* out = pixels.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) out[x] = Color32(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
+        Color32* out = pixels.data() + FlippedRowStart(y, width, height);
+        for (int x = 0; x < width; ++x) {
+            out[x] = Color32(in[0], in[1], in[2], in[3]);
+            in += 4;
+        }
     }
 }
 
@@ -65,11 +74,11 @@
 std::vector<std::uint8_t> PixelsToRows(const std::vector<Color32>& pixels, int width, int height, int channels) {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                    static_cast<std::size_t>(channels));
+    // The flip is applied to the source, so the output is written straight through with no padding
+    // between rows.
+    std::uint8_t* out = rows.data();
     for (int y = 0; y < height; ++y) {
-        // The same flip as in RowsToPixels, applied to the source, so the output is written
-        // straight through with no padding between rows.
-        const Color32* in = pixels.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
-        std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+        const Color32* in = pixels.data() + FlippedRowStart(y, width, height);
         for (int x = 0; x < width; ++x) {
             *out++ = in[x].r;
             *out++ = in[x].g;
